Several promises of the track model go unchecked by its tests. The summary's name, activity type and source path are never read, and the power and cadence flags are never seen set. The distance check along a meridian would pass even with longitude and latitude swapped. The read-only list of points is only tried on empty tracks, the point count function is not called, and the copy test fills four of six metadata fields and no whole track. Please cover these, so that a swapped or forgotten field fails a test.

These tests guard plain values: a summary built from a track, the track itself and the distance formula. Mistakes there are dull ones, such as a field that is not copied, a flag set from the wrong member, or two arguments in the wrong order. I compare what the headers promise with what the checks can tell apart, and several promises can be broken without a failure. The purpose of this work is to close those gaps, and the program itself needs no change for it.

The distance formula shows the problem best. The present check measures from (0, 0) to (0, 1) and expects about 111195 m, and its comment says that coordinates go in as longitude, then latitude. The number does not prove that. If the function read latitude first, the same call would measure one degree along the equator, which is also about 111195 m, so the check passes either way.

A leg at latitude 60 does tell the two apart. From longitude 0 to longitude 1 at latitude 60, the arguments are 0, 60, 1, 60. Read correctly, that is one degree of longitude where the cosine of the latitude is 0.5, so the distance is about half of 111195 m. The great circle is roughly half a metre shorter than the parallel, which puts the result near 55597.0 m. Read the wrong way round, the call would run one degree along a meridian and give about 111195 m, far outside a tolerance of 1 m.

The geodesy header also declares a second form of haversine_distance, which takes two GeoPosition values with the cosine already computed. It promises the same bits as the plain form. I therefore compare the two with EXPECT_EQ instead of EXPECT_NEAR, because a tolerance would weaken the promise. The legs are two equal positions, one degree of latitude, the leg at latitude 60, and a long leg between the hemispheres with longitudes of -179.9 and 179.9. I also check geo_position directly, because two forms that agree with each other could still share a wrong idea of which argument is which.

The same header says that non-finite inputs give NaN. I put a NaN, an infinity and a negative infinity into each of the four coordinates in turn. Testing one coordinate would not be enough, since longitude and latitude enter the formula in different places. The check has to use std::isnan, because a NaN compares unequal even to itself and EXPECT_EQ would fail on a correct result.

For the summary, the header declares name, activity_type and source_path as optional texts, and build_track_summary is documented as copying the short texts. The test of a track without points ends with the six channel flags and reads none of these fields. A summary that dropped the source path would pass. I add the absent case there, since that track sets no text, and a separate test for the present case.

In the present case the three texts are all different: "Morning loop", "cycling" and "rides/loop.gpx". With equal texts, an activity type read from the name would go unnoticed. I also set a description, which has no field in the summary, so that it can be caught if it turns up in place of one of the others. Then I clear the activity type and the source path and build the summary again. The name must stay, and the two cleared fields must be absent and not borrow a neighbour's text.

The channel flags have a similar gap. The present checks expect has_power, has_cadence and has_temperature to be false on a track where those channels are unset. A summary that never set has_power at all would satisfy that check. A summary that raised both has_heart_rate and has_speed from either channel could also pass when a test fills several channels at once, because both flags are then expected to be true.

I prefer a table with one row per channel to adding more values to the existing track. Each row holds a small function that writes one channel and the pointer to the flag it should raise. For each row I fill only that channel and read all six flags, expecting true for its own and false for the other five. With power set to 240, for example, has_power must be true and has_cadence false. A function is needed in the row because three channels are std::optional<std::uint16_t> and three are OptionalReal, so one pointer-to-member type cannot reach them all. The value sits on the last point of the last segment, behind an empty one, so a walk that stops early also fails.

I leave zero out of these rows. The header does not say outright whether a heart rate of 0 counts as present, and a test should not settle that question in passing. Each value in the table is an ordinary finite reading, so the test relies only on what is documented.

collect_point_refs has two overloads, one for a const Track and one for a writable Track. In the present test, t is not const, so the call with five points picks the writable overload. The temporaries pick the const overload, but both of those tracks are empty. The read-only overload could return points in the wrong order without any of these checks noticing. I call it through a const reference to the same track and compare the pointers one by one. Pointer equality is stronger than comparing latitudes, because it also shows that both lists lead to the points of the track and not to copies. Writing a heart rate of 150 through index 3 and reading it from the first point of the third segment confirms the global index across the empty segment.

count_points sits beside those overloads in the header and deserves a test of its own. It must give 0 for a track without segments and for one with only empty segments. For two points, an empty segment and one more point it must give 3, even though one of them has a NaN latitude. The header promises the total number of points, without regard to whether they have a place. I check the summary's point_count on the same track, so that the two counts cannot drift apart unnoticed.

The copy test is named CloneKeepsEveryField, yet it sets name, description, time and one property, and leaves activity_type and creator empty. Comparing two empty optionals proves little, because a copy that lost the creator would still be equal. Filling the two missing fields makes the name true. The defaulted operator== of TrackMetadata covers all six members, so the existing comparison already does the rest once they hold values.

A whole Track needs more than equality. ExtensionTexts keeps its list behind a std::unique_ptr with a hand-written copy, so the real risk is a copy that shares state with its source. I fill every channel of a point, add one extension text and compare the copy with the track. Then I change the copy's heart rate from 120 to 121, add a second text and clear its extensions. The source must still hold 120, its single text "<x/>" and its one extension. The opening comment names what the tests cover, so it has to mention the texts, the point count and whole tracks as well. Each existing check stays as it is.

@@ -2,8 +2,9 @@
  * Builds small tracks in memory and checks the summary made from them: times, distance, counts,
  * channel flags and a number read from a metadata property. Points are taken in index order across
  * segments, while distance is added up within a segment only. A start time, duration or distance
- * that cannot be worked out must stay absent and not become zero. Further tests cover the distance
- * formula, the flat list of points and the copying of metadata.
+ * that cannot be worked out must stay absent and not become zero. Further tests cover the texts
+ * taken over from the track, both forms of the distance formula, the flat lists of points, the
+ * point count and the copying of metadata and of whole tracks.
  */
 #include "model/summary.h"
 
@@ -29,6 +30,39 @@
   // Coordinates go in as longitude, then latitude, so this is one degree of latitude: the radius
   // times pi / 180, about 111195 m.
   EXPECT_NEAR(haversine_distance(kEarthRadiusMeters, 0, 0, 0, 1), 111195.0, 1.0);
+  // One degree of longitude at latitude 60 is about half as long. With longitude and latitude
+  // swapped this leg would follow a meridian and give 111195 m again.
+  EXPECT_NEAR(haversine_distance(kEarthRadiusMeters, 0, 60, 1, 60), 55597.0, 1.0);
+}
+
+// The form that takes ready positions promises the same bits as the plain one, so the two are
+// compared exactly and not within a tolerance.
+TEST(GeodesyTest, BothFormsGiveTheSameDistance) {
+  const GeoPosition p = geo_position(30.0, 60.0);
+  EXPECT_EQ(p.lon, 30.0);
+  EXPECT_EQ(p.lat, 60.0);
+  EXPECT_NEAR(p.cos_lat, 0.5, 1e-12);
+
+  const struct {
+    double lon1, lat1, lon2, lat2;
+  } legs[] = {{13.4, 52.5, 13.4, 52.5}, {0, 0, 0, 1}, {0, 60, 1, 60}, {-179.9, -33.0, 179.9, 47.25}};
+  for (const auto& l : legs) {
+    const double plain = haversine_distance(kEarthRadiusMeters, l.lon1, l.lat1, l.lon2, l.lat2);
+    const double ready =
+        haversine_distance(kEarthRadiusMeters, geo_position(l.lon1, l.lat1), geo_position(l.lon2, l.lat2));
+    EXPECT_EQ(ready, plain) << l.lon1 << ", " << l.lat1;
+  }
+}
+
+// One coordinate that is not finite leaves no distance, whichever of the four it is.
+TEST(GeodesyTest, NonFiniteCoordinatesGiveNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_TRUE(std::isnan(haversine_distance(kEarthRadiusMeters, bad, 1, 2, 3))) << bad;
+    EXPECT_TRUE(std::isnan(haversine_distance(kEarthRadiusMeters, 1, bad, 2, 3))) << bad;
+    EXPECT_TRUE(std::isnan(haversine_distance(kEarthRadiusMeters, 1, 2, bad, 3))) << bad;
+    EXPECT_TRUE(std::isnan(haversine_distance(kEarthRadiusMeters, 1, 2, 3, bad))) << bad;
+  }
 }
 
 TEST(SummaryTest, TrackWithoutPoints) {
@@ -45,6 +79,31 @@
   EXPECT_EQ(s.point_count, 0u);
   EXPECT_EQ(s.segment_count, 2u);
   EXPECT_FALSE(s.has_heart_rate || s.has_power || s.has_cadence || s.has_elevation || s.has_temperature || s.has_speed);
+  // The track was given no texts, so the summary must not hold any either.
+  EXPECT_FALSE(s.name);
+  EXPECT_FALSE(s.activity_type);
+  EXPECT_FALSE(s.source_path);
+}
+
+// All the texts differ, so that one read from the wrong field cannot pass.
+TEST(SummaryTest, TextsAreTakenOverFromTheTrack) {
+  Track t = track({segment({point(0, 0)})});
+  t.metadata.name = "Morning loop";
+  t.metadata.activity_type = "cycling";
+  t.metadata.description = "a text without a field in the summary";
+  t.source_path = "rides/loop.gpx";
+  const TrackSummary full = build_track_summary(t, "t");
+  EXPECT_EQ(full.name, "Morning loop");
+  EXPECT_EQ(full.activity_type, "cycling");
+  EXPECT_EQ(full.source_path, "rides/loop.gpx");
+
+  // A text that is absent must not be filled from one that is there.
+  t.metadata.activity_type.reset();
+  t.source_path.reset();
+  const TrackSummary named = build_track_summary(t, "t");
+  EXPECT_EQ(named.name, "Morning loop");
+  EXPECT_FALSE(named.activity_type);
+  EXPECT_FALSE(named.source_path);
 }
 
 // One track with the start text and the length in seconds expected of it; nullopt means that the
@@ -170,6 +229,33 @@
   EXPECT_FALSE(s.has_temperature);
 }
 
+// Each channel in turn is the only one in the track. Its own flag must be set and the other five
+// must not, so a flag that is swapped, forgotten or read from the wrong field cannot pass.
+TEST(SummaryTest, EachChannelSetsItsOwnFlagOnly) {
+  struct Channel {
+    const char* name;
+    void (*fill)(TrackPoint&);
+    bool TrackSummary::*present;
+  };
+  const Channel channels[] = {
+      {"heart rate", [](TrackPoint& p) { p.heart_rate = 120; }, &TrackSummary::has_heart_rate},
+      {"power", [](TrackPoint& p) { p.power = 240; }, &TrackSummary::has_power},
+      {"cadence", [](TrackPoint& p) { p.cadence = 85; }, &TrackSummary::has_cadence},
+      {"elevation", [](TrackPoint& p) { p.elevation = 212.5; }, &TrackSummary::has_elevation},
+      {"temperature", [](TrackPoint& p) { p.temperature = 21.5; }, &TrackSummary::has_temperature},
+      {"speed", [](TrackPoint& p) { p.speed = 3.5; }, &TrackSummary::has_speed},
+  };
+  for (const Channel& c : channels) {
+    // The value sits on the very last point, behind an empty segment.
+    Track t = track({segment({point(0, 0)}), segment({}), segment({point(0, 0), point(0, 0)})});
+    c.fill(t.segments[2].points[1]);
+    const TrackSummary s = build_track_summary(t, "t");
+    for (const Channel& other : channels) {
+      EXPECT_EQ(s.*other.present, other.present == c.present) << c.name << " filled, " << other.name << " read";
+    }
+  }
+}
+
 // A channel whose values are all infinite or NaN is absent, as in an export; one finite value
 // among them makes it present.
 TEST(SummaryTest, ChannelsOfNoFiniteValueAreAbsent) {
@@ -228,13 +314,33 @@
   const auto refs = collect_point_refs(t);
   ASSERT_EQ(refs.size(), 5u);
   for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i]->lat, static_cast<double>(i));
+  // `t` is not const, so the call above takes the overload with writable points. The read-only
+  // overload must lead to the same points in the same order.
+  const Track& read_only = t;
+  const auto const_refs = collect_point_refs(read_only);
+  ASSERT_EQ(const_refs.size(), 5u);
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(const_refs[i], refs[i]) << i;
+  // Index 3 is the first point of the third segment; a write through the list reaches the track.
+  refs[3]->heart_rate = 150;
+  EXPECT_EQ(t.segments[2].points[0].heart_rate, 150);
   EXPECT_TRUE(collect_point_refs(track({segment({}), segment({})})).empty());
   EXPECT_TRUE(collect_point_refs(Track{}).empty());
+}
+
+TEST(TrackTest, CountPointsAddsUpAllSegments) {
+  EXPECT_EQ(count_points(Track{}), 0u);
+  EXPECT_EQ(count_points(track({segment({}), segment({})})), 0u);
+  // A point without a usable position counts like any other, here and in the summary.
+  const Track t = track({segment({point(0, 0), point(std::nan(""), 0)}), segment({}), segment({point(1, 0)})});
+  EXPECT_EQ(count_points(t), 3u);
+  EXPECT_EQ(build_track_summary(t, "t").point_count, 3u);
 }
 
 TEST(TrackTest, CloneKeepsEveryField) {
   TrackMetadata m;
   m.name = "n";
+  m.activity_type = "running";
+  m.creator = "c";
   m.description = "";
   m.time = utc(2024, 1, 1);
   m.properties[kFitSkippedRecordsProperty] = "4";
@@ -245,5 +351,34 @@
   EXPECT_EQ(copy.properties.at(kFitSkippedRecordsProperty), "4");
 }
 
+// A point keeps its extension texts behind a pointer, so being equal right after the copy is not
+// enough: the copy is changed, and the source must not follow.
+TEST(TrackTest, CopyOfATrackSharesNothing) {
+  Track t = track({segment({point(1, 2, utc(2024, 1, 1))}), segment({})});
+  t.metadata.name = "n";
+  t.source_path = "a.gpx";
+  t.extensions.push_back("<a/>");
+  TrackPoint& p = t.segments[0].points[0];
+  p.elevation = 12.5;
+  p.temperature = -3.0;
+  p.speed = 4.0;
+  p.heart_rate = 120;
+  p.cadence = 85;
+  p.power = 240;
+  p.unknown_extensions.push_back("<x/>");
+
+  Track copy = t;
+  EXPECT_EQ(copy, t);
+  TrackPoint& q = copy.segments[0].points[0];
+  q.heart_rate = 121;
+  q.unknown_extensions.push_back("<y/>");
+  copy.extensions.clear();
+  EXPECT_FALSE(copy == t);
+  EXPECT_EQ(p.heart_rate, 120);
+  ASSERT_EQ(p.unknown_extensions.size(), 1u);
+  EXPECT_EQ(p.unknown_extensions[0], "<x/>");
+  EXPECT_EQ(t.extensions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace km
